Composing a frame's text overlays holds the overlay list locked from the first overlay to the last, so any text overlay property used meanwhile waits for all of that drawing. Selecting a new overlay and setting a custom variable also do more work under that lock than they need. Besides that, overlays on one frame can show different system times around a second or midnight change.

Drawing should no longer block access to the list, and one frame should show one system time. It is acceptable that a setting changed mid-frame already appears in overlays that frame has not reached yet.

ComposeTextOverlays takes FTextOverlayListCS before its loop and keeps it until the function returns. Inside the loop it calls Rectangle on each overlay, which expands the text and, when the text or look has changed, probably renders a new picture. An overlay that shows a frame number or a running time changes with nearly every frame, so this is regular work and not a rare case.

On the other side, SelectedTextOverlay takes the same lock for a single lookup, and the text overlay properties reach their overlay through it. A plain read such as TextOverlay_Enabled can therefore wait until the streaming thread has finished every overlay in the list, including overlays that have nothing to do with the selected one. The list itself needs no such protection, because the comment in SelectedTextOverlay already says that overlays are never removed while the engine lives.

The waiting also goes the other way. SetTextOverlay_Selector constructs the missing overlays inside the locked block, so a frame that wants to walk the list waits for those constructions. With one overlay in the list and a value of 3, three overlays are built while the lock is held. The only step that needs the lock is putting the finished objects into the list.

The rule I want is that the list lock covers looking an overlay up or adding one, and nothing else. Settings and drawing are then guarded by the overlay's own lock, which TTextOverlay already has for exactly this purpose. I put the lookup into one helper, OverlayAt, which takes the lock, checks the index against both ends of the list and returns a plain pointer, or null when there is no such overlay. The pointer stays good after the lock is released for the same reason the reference did.

SetTextOverlayCustomVar has to follow the same rule, otherwise the gain is partly lost. Today it calls SetCustomVar with the list lock held. That does no extra harm while drawing also holds the list lock, because the two can never overlap. Once drawing lets go of the list, the setter could hold the list lock while it waits for an overlay that is just being drawn, and every other lookup would then queue behind it. With OverlayAt it waits for that one overlay only, and an index outside the list is still ignored.

For the frame itself I considered copying the pointers into a vector under the lock and drawing from the copy. That costs an allocation per frame for a list that usually holds very few overlays. Walking by index and asking OverlayAt each time needs no allocation, keeps the list order and ends when the helper returns null. The price is one short lock per overlay, which is small next to Rectangle.

The list may grow while a frame walks it, and the index loop can then reach an overlay that did not exist when the frame began. A new overlay has the default font and no text, so it should yield an empty rectangle and add nothing to the composition. Growth may also move the list's storage, but OverlayAt reads the element under the lock and hands out the address of the overlay itself, which does not move.

One effect is visible and I accept it. Suppose the main thread disables overlay 0 and enables overlay 1 while a frame is being composed. At present selecting overlay 1 waits for the list, so the enabling lands after that frame. Under the new lines the frame may already have drawn overlay 0 and then meet overlay 1 enabled, so that one frame can carry both. The next frame is right again, and each single overlay is still drawn from a consistent set of its own values.

The system time is the second inconsistency within a frame. The present code passes an empty TOverlayClock, which its comment explains as the current local time, so each sys_time placeholder probably gets its own reading. Take two overlays, one with the date and one with the time, on a frame composed at 23:59:59.999 on 31/12/24. The first can show 31/12/24 and the second 00:00:00, which together name a moment a whole day in the past.

TOverlayFrameClock reads the local time when the first placeholder asks and returns that same value for the rest of the frame. In the example both overlays then show 31/12/24 and 23:59:59. I read it on demand so that a frame without any sys_time placeholder never queries the clock. The function it hands out refers to the clock object, so the class is not copyable, and in ComposeTextOverlays the object is declared before the function and outlives it.

Reading the time at the start of ComposeTextOverlays into a plain variable would be shorter, but it would query the local time for every frame, including frames whose overlays show only a frame number. Fixing the time also matters more once the lock is gone, because the main thread can now hold up one overlay in the middle of a frame and widen the gap between two readings.

In SetTextOverlay_Selector the new overlays are built in a local vector first, starting from TextOverlayCount, and are then moved into the list under the lock. This relies on a single thread adding overlays, which the engine's rule of using these properties on the main thread should ensure. Should two threads ever race here, the list would merely get a few spare overlays and the selected index would still be valid. When the overlay already exists, nothing is built and only the selector changes.

The composition is a raw pointer today. I hold it in a TGstRef while it is being put together and release it to the caller at the end, since lookups now happen between rectangles and outside the try block. The caller still receives one reference that it owns, or null when no overlay shows anything. AddRectangle keeps the existing distinction: the first rectangle creates the composition, and later ones are appended. An overlay that throws is still skipped while the others go on.

A test should pin down that selecting index 3 on a fresh engine gives a count of 4, and that a custom variable for an index outside the list changes nothing. For the time, two overlays with the same sys_time format including milliseconds should give identical text on one frame, which is only reliable with a shared reading. The locking is harder to test without timing, but a run under a thread sanitizer, with one thread composing while another selects and edits overlays, would cover the new interleavings.

@@ -1,6 +1,14 @@
 // Text overlay properties: every one addresses the selected overlay of the list; the frames
-// draw the enabled ones on the streaming thread.
+// draw the enabled ones on the streaming thread. The list's lock covers only looking an overlay
+// up or adding one; settings and drawing are guarded by the overlay's own lock.
 #include "capture/engine/capture_engine.h"
+
+#include <QDateTime>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvana {
 namespace {
@@ -20,6 +28,48 @@
     "time (sec): %time_sec%\r\n"
     "time (ns): %time_100ns%");
 
+// The overlay at index; null when the list has none there. The lock is held for the lookup
+// only: overlays are never removed while the engine lives, so the pointer stays good.
+template <class TList, class TMutex>
+TTextOverlay* OverlayAt(const TList& list, TMutex& listCS, int index) {
+  const std::lock_guard lock(listCS);
+  if (index < 0 || index >= int(list.size())) return nullptr;
+  return list[size_t(index)].get();
+}
+
+// The local time of one frame: read when the first placeholder asks for it and kept from then
+// on, so that all overlays of the frame show the same moment.
+class TOverlayFrameClock {
+ public:
+  TOverlayFrameClock() = default;
+  TOverlayFrameClock(const TOverlayFrameClock&) = delete;
+  TOverlayFrameClock& operator=(const TOverlayFrameClock&) = delete;
+
+  // The function refers to this object and must not outlive it.
+  TOverlayClock Clock() {
+    return [this] {
+      if (!FNow) FNow = QDateTime::currentDateTime();
+      return *FNow;
+    };
+  }
+
+ private:
+  std::optional<QDateTime> FNow;
+};
+
+// Puts the rectangle after those already in the composition; the first one creates it. An empty
+// rectangle adds nothing.
+void AddRectangle(TGstRef<GstVideoOverlayComposition>& composition,
+                  const TGstRef<GstVideoOverlayRectangle>& rectangle) {
+  if (!rectangle) return;
+  if (composition) {
+    gst_video_overlay_composition_add_rectangle(composition.Get(), rectangle.Get());
+  } else {
+    composition = TGstRef<GstVideoOverlayComposition>::Adopt(
+        gst_video_overlay_composition_new(rectangle.Get()));
+  }
+}
+
 }  // namespace
 
 void TCaptureEngine::CreateFirstTextOverlay() {
@@ -27,9 +77,8 @@
 }
 
 TTextOverlay& TCaptureEngine::SelectedTextOverlay() const {
-  const std::lock_guard lock(FTextOverlayListCS);
-  // Overlays are never removed while the engine lives, so the reference stays good.
-  return *FTextOverlayList[size_t(FTextOverlaySelector)];
+  // The selector only ever holds the index of an overlay that exists.
+  return *OverlayAt(FTextOverlayList, FTextOverlayListCS, FTextOverlaySelector);
 }
 
 int TCaptureEngine::TextOverlayCount() const {
@@ -39,10 +88,16 @@
 
 void TCaptureEngine::SetTextOverlay_Selector(int value) {
   if (value < 0 || value > kMaxTextOverlaySelector) return;
-  {
+  // Built before the lock is taken, so that no frame waits for it. Only the main thread adds
+  // overlays: the count stays the same until the new ones join the list.
+  std::vector<std::unique_ptr<TTextOverlay>> added;
+  for (int count = TextOverlayCount(); count <= value; ++count) {
+    added.push_back(std::make_unique<TTextOverlay>(TOverlayFont()));
+  }
+  if (!added.empty()) {
     const std::lock_guard lock(FTextOverlayListCS);
-    while (int(FTextOverlayList.size()) <= value) {
-      FTextOverlayList.push_back(std::make_unique<TTextOverlay>(TOverlayFont()));
+    for (std::unique_ptr<TTextOverlay>& overlay : added) {
+      FTextOverlayList.push_back(std::move(overlay));
     }
   }
   FTextOverlaySelector = value;
@@ -129,35 +184,32 @@
 
 void TCaptureEngine::SetTextOverlayCustomVar(int textOverlaySelector, int varIndex,
                                              const QString& varText) {
-  const std::lock_guard lock(FTextOverlayListCS);
-  if (textOverlaySelector < 0 || textOverlaySelector >= int(FTextOverlayList.size())) return;
-  FTextOverlayList[size_t(textOverlaySelector)]->SetCustomVar(varIndex, varText);
-}
-
-// Streaming thread: every enabled overlay in list order, on the frame that goes on.
-// One composition of every overlay's picture for a frame frameWidth pixels wide, in the list's
-// order; null when none shows anything. The frame's branches blend it where they need it.
+  TTextOverlay* const overlay =
+      OverlayAt(FTextOverlayList, FTextOverlayListCS, textOverlaySelector);
+  if (overlay) overlay->SetCustomVar(varIndex, varText);
+}
+
+// Streaming thread: one composition of every overlay's picture for a frame frameWidth pixels
+// wide, in the list's order; null when none shows anything. The frame's branches blend it where
+// they need it. The list is not locked while an overlay draws, so a setting changed meanwhile
+// may already show in the overlays this frame has not reached.
 GstVideoOverlayComposition* TCaptureEngine::ComposeTextOverlays(const TFrameInfo& info,
                                                                 int frameWidth) {
   const TOverlayFrame overlayFrame = OverlayFrameOf(info);
-  const TOverlayClock localNow;  // empty: the current local time
-  GstVideoOverlayComposition* composition = nullptr;
-  const std::lock_guard lock(FTextOverlayListCS);
-  for (const std::unique_ptr<TTextOverlay>& overlay : FTextOverlayList) {
+  TOverlayFrameClock frameClock;
+  const TOverlayClock localNow = frameClock.Clock();
+  TGstRef<GstVideoOverlayComposition> composition;
+  for (int index = 0;
+       TTextOverlay* overlay = OverlayAt(FTextOverlayList, FTextOverlayListCS, index); ++index) {
     try {
-      const TGstRef<GstVideoOverlayRectangle> rectangle = overlay->Rectangle(
-          frameWidth, overlayFrame, localNow, FCurrentGraphData.TextOverlayScrollingPos);
-      if (!rectangle) continue;
-      if (composition) {
-        gst_video_overlay_composition_add_rectangle(composition, rectangle.Get());
-      } else {
-        composition = gst_video_overlay_composition_new(rectangle.Get());
-      }
+      AddRectangle(composition,
+                   overlay->Rectangle(frameWidth, overlayFrame, localNow,
+                                      FCurrentGraphData.TextOverlayScrollingPos));
     } catch (...) {
       // The frame goes on without this overlay's text.
     }
   }
-  return composition;
+  return composition.Release();
 }
 
 }  // namespace korvana
